The 640 x 200 picture is always laid out at 4:3, so its 200 rows have to fill 480 at the smallest whole multiple. Even in Whole mode, some rows are therefore one output row taller than others. People who prefer even rows to the monitor's proportions have no way to ask for them.

Setting PICTURE_ASPECT=8:5 in the environment should show the picture in the shape of 640 x 400 instead. This applies to all the scaling modes, and the default window should take the same shape. With the variable unset or set to anything else, every layout and window size stays as it is.

The shape of the picture is fixed in several separate places today. FourByThree has the numbers 4 and 3 in its arithmetic, WholeMultiple divides the output by 640 and 480, and DefaultWindowSize does the same and also has a lower limit of 160 x 120. All of these state one fact, which is that the picture is shown as a 4:3 monitor would show it.

That shape has a cost, and the comment on WholeMultiple already admits it. A picture pixel is 2.4 k output rows high on average, so rows cannot all have the same height. In a 640 x 480 output with Whole, k is 1 and 200 picture rows are spread over 480 output rows, which makes some rows two high and others three. The mode that exists to avoid uneven pixels is even across but not down. No choice of k up to 4 cures this, because 2.4 k only becomes a whole number when k is a multiple of 5.

The remedy is a different height for the picture, not a different multiple. At 640 x 400 each picture row takes exactly 2 k output rows, whatever k is. The picture then looks flatter than on the monitor, so this has to be a choice and 4:3 has to remain the default. I considered making it another scaling mode, but shape and sampling are independent: someone may want 8:5 with Sharp just as well as with Whole. A new ScaleMode value would also reach into the naming and cycling of modes, which belong elsewhere.

I take the choice from the environment as PICTURE_ASPECT. The signatures of LayoutFor and DefaultWindowSize stay as they are, so the presenter and the window code pick up the same shape without passing anything new. It matters that both agree: a 4:3 window around an 8:5 picture would open with black bars above and below it. Only the exact text 8:5 selects the new shape. An unset variable, an empty one or a misspelt one gives 4:3, which is the safe result for something that only affects appearance.

In the code, a small Aspect holds the two numbers of the ratio, and its HeightOf gives the height that goes with a width. For 4:3, HeightOf(640) is 480 and HeightOf(160) is 120, which are the constants in use now. For 8:5 the same calls give 400 and 100. The divisions are exact in all four cases, so no rounding enters there. FourByThree becomes LargestRectangle and takes the aspect as a parameter, which leaves its old name free for the constant that describes the default shape.

The rounding in that function needs care, because the default results must not move by even one pixel. The present code adds 1 before dividing by 3 and 2 before dividing by 4, which is half of each divisor in integer arithmetic. Written as aspect.down / 2 and aspect.across / 2, these terms are again 1 and 2 for 4:3, and the comparison that picks the limiting side also reduces to the same expression. For 8:5 the terms become 2 and 4, so the computed side is still rounded to the nearest pixel.

A 1280 x 800 output shows the difference well. In Whole mode the present lines compute k as the smaller of 2 and 1, so the picture is 640 x 480 at (320, 160), with wide bars on every side. With 8:5 wanted, k is the smaller of 2 and 2, so the picture is 1280 x 800 at (0, 0) and each picture row is four output rows high. In Nearest mode the present rectangle is 1067 x 800, while the new one fills the output. With the variable unset, both modes give today's numbers.

The default window changes in the same way. For a usable desktop of 1920 x 1032, the present code returns 1280 x 960, and 8:5 returns 1280 x 800. A usable area of 640 x 450 is too low for 480 rows, so today it falls through to LayoutFor and gives 600 x 450, whereas at 8:5 one whole multiple fits and the window is 640 x 400. When the area is too small even for that, the fallback goes through LayoutFor and so follows the wanted shape, and the lower limit becomes 160 x 100 to match.

The fallback from Whole to Nearest keeps its meaning, but its comment speaks of 640 x 480 and 4:3, so it has to be reworded. Header comments such as the one on ScaleMode also say the picture is always at 4:3. That still describes the default, and a mention of the variable there is worth adding later. The page's canvas is kept at 4:3 by the page, so an 8:5 picture on it would sit between bars; a browser probably never sets the variable anyway.

The variable is read on every call instead of being remembered, which is cheap for something done when an output is configured, and it lets a test set and clear it within one process. Tests should pin down the 1280 x 800 output in Whole and Nearest with the variable set, and the three desktop cases for the window, including the 160 x 100 limit. They should also check that a value such as 16:9 gives exactly the 4:3 results.

@@ -11,32 +11,53 @@
 // Changed rows closer than this are sent as one area: fewer, slightly larger updates.
 constexpr int RowsApart = 8;
 
+// The shape the picture is shown in, as width to height.
+struct Aspect {
+  int across, down;
+  // The height that goes with a width of `w`.
+  constexpr int HeightOf(int w) const { return w * down / across; }
+};
+
+// As the monitor showed it: 640 x 480, a picture pixel 2.4 times as tall as wide.
+constexpr Aspect FourByThree{4, 3};
+// 640 x 400: a picture pixel exactly twice as tall as wide, so that rows can come out even.
+constexpr Aspect EightByFive{8, 5};
+
+// PICTURE_ASPECT=8:5 in the environment asks for even rows; unset, or with any other value, the
+// picture has the monitor's shape.
+Aspect WantedAspect() {
+  const char* wanted = std::getenv("PICTURE_ASPECT");
+  return wanted && std::strcmp(wanted, "8:5") == 0 ? EightByFive : FourByThree;
+}
+
 int CeilDiv(int a, int b) { return (a + b - 1) / b; }
 
-// The largest 4:3 rectangle, centred.
-PresentLayout FourByThree(int outW, int outH) {
+// The largest rectangle of the shape `aspect`, to the nearest pixel, centred.
+PresentLayout LargestRectangle(Aspect aspect, int outW, int outH) {
   PresentLayout l;
-  if (int64_t{outW} * 3 > int64_t{outH} * 4) {
+  if (int64_t{outW} * aspect.down > int64_t{outH} * aspect.across) {
     l.h = outH;
-    l.w = std::max(1, (outH * 4 + 1) / 3);
+    l.w = std::max(1, (outH * aspect.across + aspect.down / 2) / aspect.down);
   } else {
     l.w = outW;
-    l.h = std::max(1, (outW * 3 + 2) / 4);
+    l.h = std::max(1, (outW * aspect.down + aspect.across / 2) / aspect.across);
   }
   l.x = (outW - l.w) / 2;
   l.y = (outH - l.h) / 2;
   return l;
 }
 
-// The largest whole multiple of 640 x 480 that fits, centred: k picture pixels across each
-// picture pixel, 2.4 k rows down on average (whole rows, so a row is at most one taller than the
-// next), sampled with no blending. None when not even 640 x 480 fits.
-std::optional<PresentLayout> WholeMultiple(int outW, int outH) {
-  const int k = std::min(outW / 640, outH / 480);
+// The largest whole multiple of 640 x 480, or of 640 x 400 at 8:5, that fits, centred: k output
+// pixels across each picture pixel, sampled with no blending. Down, a picture pixel takes 2 k
+// rows at 8:5, and 2.4 k on average at 4:3 (whole rows, so a row is at most one taller than the
+// next). None when not even the multiple by one fits.
+std::optional<PresentLayout> WholeMultiple(Aspect aspect, int outW, int outH) {
+  const int unitH = aspect.HeightOf(640);
+  const int k = std::min(outW / 640, outH / unitH);
   if (k < 1) return std::nullopt;
   PresentLayout l;
   l.w = 640 * k;
-  l.h = 480 * k;
+  l.h = unitH * k;
   l.x = (outW - l.w) / 2;
   l.y = (outH - l.h) / 2;
   l.scaleX = l.scaleY = k;
@@ -49,11 +70,12 @@
 PresentLayout LayoutFor(int outW, int outH, int maxTextureSize, ScaleMode mode) {
   outW = std::max(outW, 1);
   outH = std::max(outH, 1);
+  const Aspect aspect = WantedAspect();
   if (mode == ScaleMode::Whole) {
-    if (const auto whole = WholeMultiple(outW, outH)) return *whole;
-    mode = ScaleMode::Nearest;  // smaller than 640 x 480: the 4:3 that fits, still unblended
+    if (const auto whole = WholeMultiple(aspect, outW, outH)) return *whole;
+    mode = ScaleMode::Nearest;  // too small for any multiple: what fits, still unblended
   }
-  PresentLayout l = FourByThree(outW, outH);
+  PresentLayout l = LargestRectangle(aspect, outW, outH);
   if (mode == ScaleMode::Nearest) {
     l.smooth = false;
     return l;
@@ -65,10 +87,12 @@
 }
 
 WindowSize DefaultWindowSize(int usableW, int usableH) {
-  const int k = std::min(usableW / 640, usableH / 480);
-  if (k >= 1) return {640 * k, 480 * k};
+  const Aspect aspect = WantedAspect();
+  const int unitH = aspect.HeightOf(640);
+  const int k = std::min(usableW / 640, usableH / unitH);
+  if (k >= 1) return {640 * k, unitH * k};
   const PresentLayout l = LayoutFor(usableW, usableH, 4096);
-  return {std::max(l.w, 160), std::max(l.h, 120)};
+  return {std::max(l.w, 160), std::max(l.h, aspect.HeightOf(160))};
 }
 
 PresentLayout CanvasLayout(int w, int h) {
